The composer tests repeat the same sequences line by line. Several tests open the message composer and then put in recipients or text one call at a time. The title's text and its colour are checked as a pair in three places, and three tap checks each wait for drawing, tap the web view and read the click counter. A reader has to compare near-identical lines to see what a test is about, and a change to one sequence has to be made in several places. Let these tests state only what differs between them, with each existing check still made.

The tests around the composers share three sequences, and each sequence is written out wherever it is needed. The first calls `openSendMessagePage()`, adds recipients with `addNewUIDAddress()` and sets `txtMessage`. The second compares the text of `lblWebTitle` and then its colour. The third calls `waitUntilDrawn()`, clicks the web view and compares the value of `clicks`. None of this is wrong, but the interesting part of each test is buried in setup that looks almost the same elsewhere.

The cost shows up in two ways. Someone who reads the test that posts to two recipients has to get through four calls before reaching the double click that the test is about. And if opening and filling in the composer ever takes one more step, that step has to be found and repeated in four tests. The tap sequence is worse, because its order matters: an engine may hear no taps before it has drawn something of the page, so a copy that forgets `waitUntilDrawn()` would probably fail only now and then.

I give each sequence one private member function in the test class, beside `composerIsBack()`, which already serves this purpose for the state of the composer. They stay out of the `private slots` section, because that is where Qt Test looks for its test functions. They also belong in this class and not in the shared fixture, since all three are about what the composer tests do.

`compose()` takes the recipients as a list of pairs, a name and an id, and the message text. A list of pairs fits better than two parallel string lists, which could get out of step, and better than a single recipient, because one test needs two. The helper adds them in list order. That order matters, since the test with Ann and Bob expects the body to begin with `user_id[]=p3&user_id[]=p4&message=`.

Take that test as an example. Today it opens the composer, adds Ann with `p3`, adds Bob with `p4` and sets the text, in four statements. With the helper it passes `{{"Ann"_s, "p3"_s}, {"Bob"_s, "p4"_s}}` and the same text, and the loop makes the same two `addNewUIDAddress()` calls between opening and setting the text. The page gets the same calls in the same order, so the recipients are still `p3` and then `p4`.

Two callers leave something out. The test that picks a friend from the list has no recipients yet, so it passes an empty list, the loop does nothing, and only the opening and the text remain. The test that sends without a text has Ann but sets no text today. There the helper makes one extra call, `setText()` with an empty string. That should be harmless, because opening the composer already leaves the field empty, which the first test checks with `isEmpty()`. The field is empty before and after, so the box about an empty message still has its cause.

I considered a default argument for the text, so that this last caller could leave it out. I prefer the explicit `{}`, because in a test about an incomplete message the missing text is the point and should be visible in the call.

`titleIs()` compares both properties with `QCOMPARE`, so a failure still prints the actual and the expected value. Taking a `QColor` lets callers write `Qt::black` or `Qt::white` directly. On opening the message composer, the helper gets `"Send Message"_s` and black, the same two values that the separate lines compare now. On cancelling it gets `"page title"_s` and white. I use it only where text and colour are checked together today. Places that check only one of the two keep their single comparison, because adding an expectation about the other property would be a new claim and not a simplification.

`tapPage()` takes the number of clicks that the page should have counted. The one difference between the three places is that two of them use `QTRY_COMPARE` with 1 and the third uses a plain `QCOMPARE` with 0. I use `QTRY_COMPARE` for all of them. With an expected 0 and a counter at 0, the condition already holds at the first look, so it passes at once as the plain comparison does. If a tap has got through and the counter is at 1, the old line fails immediately, and the new one waits out the timeout and then fails too, since the counter only goes up. The check for 0 is therefore as strict as before and is slower only when it fails.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the test function runs on. The failure is still recorded and the test still fails, but the reported line is the one in the helper. For the two title checks inside lambdas little changes, because there the macro already leaves only the lambda. For the others, the statements that follow are further steps and checks or the end of the test, and none relies on the failed comparison to protect it from a crash. I accept that for these three helpers.

For the same reason I leave the wait for the posted request where it is. The test compares the number of posts and then takes the first one. If that comparison moved into a helper and failed there, the test would go on and probably read from an empty list. Keeping it in the test function lets the macro stop the test in time.

No new test case is needed, since the existing tests exercise the helpers with no recipient, one and two, with both colours, and with 0 and 1 clicks. What has to hold is that the tests expect the same addresses, texts, colours and counts as before, and that the comments explaining why a tap is or is not heard stay next to the calls they describe. No production code is involved.

@@ -39,8 +39,7 @@
         QCOMPARE(page->state, SendMessageState);
         QCOMPARE(shown(), messageComposer);
         QVERIFY(page->txtMessage->text().isEmpty());
-        QCOMPARE(page->lblWebTitle->text(), "Send Message"_s);
-        QCOMPARE(page->lblWebTitle->color(), QColor(Qt::black));
+        titleIs("Send Message"_s, Qt::black);
         QCOMPARE(page->oldURL, url("/vantu/messages/index"_s));
 
         service->forget();
@@ -48,8 +47,7 @@
         // whose sTitle takes the title after the load.
         waitForLoad([this] {
             page->on_SelectButtonClicked(7);
-            QCOMPARE(page->lblWebTitle->text(), "page title"_s);
-            QCOMPARE(page->lblWebTitle->color(), QColor(Qt::white));
+            titleIs("page title"_s, Qt::white);
         });
         QCOMPARE(service->urls(), {url("/vantu/messages/index"_s)});
         QCOMPARE(shown(), "new web tabs"_s);
@@ -65,10 +63,7 @@
         // The send path joins the game id and the player as 7p12.
         page->userID = "p12"_s;
         page->recommendGameId = "7"_s;
-        page->openSendMessagePage();
-        page->addrWidget->addNewUIDAddress("Ann"_s, "p3"_s);
-        page->addrWidget->addNewUIDAddress("Bob"_s, "p4"_s);
-        page->txtMessage->setText("1+1=2 & ½\nça va?"_s);
+        compose({{"Ann"_s, "p3"_s}, {"Bob"_s, "p4"_s}}, "1+1=2 & ½\nça va?"_s);
         // The second click sends nothing more: the composer closes on the first one.
         page->on_SelectButtonClicked(8);
         page->on_SelectButtonClicked(8);
@@ -122,8 +117,7 @@
         // The list is opened over a page on its way.
         service->answer("/vantu/slow"_s, {TestService::page(ann), 200, {}, 300});
         page->webView->setUrl(QUrl(url("/vantu/slow"_s)));
-        page->openSendMessagePage();
-        page->txtMessage->setText("written before"_s);
+        compose({}, "written before"_s);
         openList();
         // The list fills the whole screen with only the web view shown.
         QCOMPARE(shownUrl(), url("/vantu/friends"_s));
@@ -177,9 +171,7 @@
 
     void pickingCanFailAndBeLeft()
     {
-        page->openSendMessagePage();
-        page->addrWidget->addNewUIDAddress("Bob"_s, "p4"_s);
-        page->txtMessage->setText("kept"_s);
+        compose({{"Bob"_s, "p4"_s}}, "kept"_s);
         openList();
         service->isSilent = true;
         // A visit the service never answers brings the composer back as it was left.
@@ -212,10 +204,8 @@
         // From the window, Tab first reaches the new message button.
         press(Qt::Key_Tab);
         QVERIFY(page->btnNewMessage->hasFocus());
-        waitUntilDrawn();
         // A mouse click reaches the page but shows no focus ring.
-        click(page->webView);
-        QTRY_COMPARE(evaluate("clicks"_s).toInt(), 1);
+        tapPage(1);
         QVERIFY(only<MFocusRing>(page->webView->childItems()).isEmpty());
         // Tab in the page walks to its link, and now the ring shows.
         press(Qt::Key_Tab); // in the page, to its link
@@ -282,8 +272,7 @@
             QCOMPARE(page->state, state);
         }
 
-        page->openSendMessagePage();
-        page->addrWidget->addNewUIDAddress("Ann"_s, "p3"_s);
+        compose({{"Ann"_s, "p3"_s}}, {});
         page->on_SelectButtonClicked(8);
         // With a recipient but no text the second box shows; Escape closes it and nothing is
         // posted.
@@ -311,8 +300,7 @@
             page->on_UserRecommend(page->mdlRecommendModel.index(0));
             // The title changes at once; cancel and send show only after a wait while the page is
             // still loading.
-            QCOMPARE(page->lblWebTitle->text(), "Send Message"_s);
-            QCOMPARE(page->lblWebTitle->color(), QColor(Qt::black));
+            titleIs("Send Message"_s, Qt::black);
             QTRY_VERIFY(isLoading());
             QVERIFY(!page->btnCancel->isVisible());
             QTRY_VERIFY(page->btnCancel->isVisible() && page->btnSend->isVisible());
@@ -327,10 +315,8 @@
         QCOMPARE(page->lblSubject->text(), "Subject: Play"_s);
         QCOMPARE(page->lblWebTitle->text(), "New message"_s);
         QVERIFY(!isOn(QWebSettings::TiledBackingStoreEnabled));
-        waitUntilDrawn();
         // The page gets no taps while the email composer is open.
-        click(page->webView);
-        QCOMPARE(evaluate("clicks"_s).toInt(), 0);
+        tapPage(0);
 
         // In the email composer the add button loads nothing.
         page->on_btnAddAddressClicked(); // does not load the friends
@@ -353,12 +339,34 @@
         page->oldURL = url("/vantu/games"_s);
         waitForLoad([this] { page->on_SelectButtonClicked(7); });
         QTRY_COMPARE(shown(), "web tabs"_s);
+        tapPage(1);
+    }
+
+private:
+    /// Opens the message composer and fills it in. Each of @p recipients is a name with an id; they are added in order.
+    void compose(const QList<std::pair<QString, QString>> &recipients, const QString &text)
+    {
+        page->openSendMessagePage();
+        for (const auto &[name, id] : recipients)
+            page->addrWidget->addNewUIDAddress(name, id);
+        page->txtMessage->setText(text);
+    }
+
+    /// Checks the title and its colour: black over a composer, white over a page.
+    void titleIs(const QString &text, const QColor &color)
+    {
+        QCOMPARE(page->lblWebTitle->text(), text);
+        QCOMPARE(page->lblWebTitle->color(), color);
+    }
+
+    /// Taps the page as soon as it can hear that, and checks that it has counted @p clicks by then (see countClicks).
+    void tapPage(int clicks)
+    {
         waitUntilDrawn();
         click(page->webView);
-        QTRY_COMPARE(evaluate("clicks"_s).toInt(), 1);
-    }
-
-private:
+        QTRY_COMPARE(evaluate("clicks"_s).toInt(), clicks);
+    }
+
     /// Checks that the message composer shows as it was left, and that the next pick, or the page after cancelling,
     /// can be used.
     void composerIsBack(const QStringList &recipients, const QString &text)
